Some Chinese Windows users get the setup window in the wrong script. A preferred language of "zh-Hans-HK" or "zh-Hans-MO" asks for simplified characters but opens the window in traditional ones. "zh-TW_pronun", a Taiwanese name with a sort order, opens in simplified characters. A mark inside a private part, as in "zh-CN-x-HK", also counts as a region. The written form that the name states should decide, with the region consulted only when the name states neither Hans nor Hant. Names of other languages must keep the choice they get today.

The fault is in how `language_for_names` treats a Chinese name. It lowercases the name, starts from `zh_CN`, splits the name at the hyphens and switches to `zh_TW` as soon as any part equals `hant`, `tw`, `hk` or `mo`. The four marks have equal weight, and `hans` is not among them. A name that explicitly asks for simplified characters can therefore be overruled by the region behind it.

"zh-Hans-HK" shows this directly. The present lines split it into `zh`, `hans` and `hk`. The first two parts change nothing, the third matches, and the candidate becomes `zh_TW`. "zh-Hans-MO" goes the same way through `mo`. Both are ordinary Windows names for people who live in Hong Kong or Macao and read simplified Chinese, so the window greets them in the script they decided against.

The second case goes in the opposite direction. Windows locale names can carry a sort order behind an underscore, as in "zh-TW_pronun". Splitting only at hyphens leaves the part `tw_pronun`, which equals none of the four marks, so the candidate stays `zh_CN`. The list of preferred UI languages probably seldom holds such a name. However, the function takes any list of names, and reading Taiwan as simplified is plainly wrong.

The third case is the tail of a name. A subtag of a single character opens an extension or a private part, and whatever follows it is not a script or a region. The present loop does not know that, so "zh-CN-x-HK" gives `zh_TW` because of the private `hk`, although the actual region is `cn`.

All three cases have the same cause: the loop compares loose words, while a language name has positions with meanings. The smallest remedy would be to add a `hans` test to the loop, but the result would then depend on which mark comes last, unless I also add a flag or an early exit. The sort order and the private part would each need another special case on top. I prefer to read the name once into language, script and region, and to decide from those.

`read_subtags` does that reading. It builds on the existing `split`, takes the first part as the language and walks the rest. It stops at a one-character subtag, cuts off anything from an underscore on, and skips a subtag that is not made of letters only. Four letters fill the script and two letters fill the region, each only if it is still empty. The letters test matters because a variant of four characters begins with a digit, and such a variant must not be taken for a script.

`chinese_code` then makes the decision in order of authority. A script of `hant` gives `zh_TW` and a script of `hans` gives `zh_CN`, whatever the region says. Only when the script is neither of these does the region count, and `tw`, `hk` and `mo` are the regions that mean traditional characters. A name such as "zh-Latn-TW" therefore still follows its region to `zh_TW`, as it does under the present loop.

With the new lines, "zh-Hans-HK" is read as language `zh`, script `hans` and region `hk`, and the script settles it as `zh_CN`. "zh-TW_pronun" is read as language `zh`, no script and region `tw`, which gives `zh_TW`. For "zh-CN-x-HK" the walk stores `cn` and stops at `x`, so the result is `zh_CN`.

The common Chinese names keep their answers. "zh-Hant-TW" has the script `hant` and gives `zh_TW`. "zh-HK" has no script, so its region gives `zh_TW`. "zh-SG" has a region outside the three and gives `zh_CN`, and a bare "zh" has neither script nor region and gives `zh_CN` too.

For the other languages I want no difference at all. The language subtag is the text before the first hyphen, which is exactly what the present `substr` call takes, so "de-DE" still gives `de`. The `zh` and `pt` tests stay prefix tests. They now run on the language subtag instead of the whole name, but two leading letters without a hyphen are the same in both. I also leave an underscore in the first subtag alone, because cutting it there would change what a name like "de_DE" gives today.

Lifetimes need some care. At present `candidate` is a `std::string` of its own. It can become a `std::string_view`, because the subtags are views of the lowercased `name`, which lives until the end of the loop body, and the Chinese and Portuguese codes are literals. The function must still return the code from `LANGUAGES` rather than the candidate, since the candidate can point into `name`. The comment there has to state that reason correctly.

The comment above `language_for_names` also becomes false, because it explains "zh-SG" by the absence of four marks. I rewrite it around script and region, with "zh-Hans-HK" as the example of the script winning. The comment at the top of the file speaks only of a list of names, so I let it say that these are Windows language names read by their subtags. The helpers use range algorithms, so `<algorithm>` joins the includes.

For callers, neither the signature nor the set of possible answers changes. The startup code and the setup window take the result of `preferred_language`, and the window asks `font_for_language` for the family that suits a code. A corrected code should therefore probably bring the matching font along as well, with nothing to do on that side.

The portable function can be tested without Windows, since it only takes a vector of strings. A test should pin "zh-Hans-HK" and "zh-Hans-MO" to `zh_CN`, "zh-TW_pronun" to `zh_TW` and "zh-CN-x-HK" to `zh_CN`. Beside them belong "zh-Hant-TW", "zh-HK", "zh-SG" and "zh-Latn-TW", so that the region rule stays covered. One list with an unserved name before "zh-Hans-HK" would confirm that the walk over the names still goes on to the next one. Whether an existing case expects the old answer for a Hans name still has to be checked, though I consider it unlikely.

@@ -1,12 +1,14 @@
 /*
  * Chooses the interface language and its fonts and reads the few Windows settings that shape the
  * window. The choices are made by portable functions that are handed their facts:
- * language_for_names takes a list of names, font_families_for a callback that tells whether a font
- * file exists. The Windows half gathers those facts and passes them on. A setting that cannot be
- * read ends in a default or an empty optional.
+ * language_for_names takes a list of Windows language names, which it reads by their subtags,
+ * font_families_for a callback that tells whether a font file exists. The Windows half gathers
+ * those facts and passes them on. A setting that cannot be read ends in a default or an empty
+ * optional.
  */
 #include "system/languages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -32,6 +34,37 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The subtags of a language name that decide its language, as views of that name. The script and
+// the region are empty when the name leaves them out.
+struct NameSubtags {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// For text that is in lower case already.
+bool is_letters(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes a lower-case name apart: a script has four letters, a region two. Variants of four
+// characters begin with a digit, so they are never taken for a script.
+NameSubtags read_subtags(std::string_view name) {
+  const auto parts = split(name, '-');
+  NameSubtags tags;
+  tags.language = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // One character opens an extension or a private part: the hk of "zh-cn-x-hk" is no region.
+    if (parts[i].size() == 1) break;
+    // Windows puts a sort order behind an underscore: "zh-tw_pronun" has the region tw.
+    const auto subtag = parts[i].substr(0, parts[i].find('_'));
+    if (!is_letters(subtag)) continue;
+    if (subtag.size() == 4 && tags.script.empty()) tags.script = subtag;
+    if (subtag.size() == 2 && tags.region.empty()) tags.region = subtag;
+  }
+  return tags;
 }
 
 struct LanguageFont {
@@ -60,29 +93,41 @@
     {"Segoe UI Light", "segoeuil.ttf"},
 };
 
+// Where Chinese is written in traditional characters unless the name says otherwise.
+constexpr std::string_view TRADITIONAL_REGIONS[] = {"tw", "hk", "mo"};
+
+// The script is asked first, because a region can be combined with either one: "zh-hans-hk" wants
+// simplified characters. The region decides only for a name without hans or hant.
+std::string_view chinese_code(const NameSubtags& tags) {
+  if (tags.script == "hant") return "zh_TW";
+  if (tags.script == "hans") return "zh_CN";
+  const bool traditional = std::ranges::any_of(
+      TRADITIONAL_REGIONS, [&](std::string_view region) { return region == tags.region; });
+  return traditional ? "zh_TW" : "zh_CN";
+}
+
 }  // namespace
 
 std::span<const FamilyFile> family_files() { return FAMILY_FILES; }
 
-// Walks the names in order, and the first that maps to a known code wins. "zh-Hant-TW" is split
-// into zh, hant and tw, which gives zh_TW; "zh-SG" has none of the four marks and stays zh_CN. A
-// pt name of either country becomes pt_BR, and "de-DE" is cut to de.
+// Walks the names in order, and the first that maps to a known code wins. "zh-Hant-TW" has the
+// script hant, which gives zh_TW, and "zh-Hans-HK" the script hans, which gives zh_CN whatever the
+// region. "zh-HK" has no script, so its region gives zh_TW; "zh-SG" has neither a script nor a
+// traditional region and is zh_CN. A pt name of either country becomes pt_BR, and "de-DE" is cut
+// to de.
 std::string_view language_for_names(const std::vector<std::string>& names) {
   for (const auto& raw : names) {
     if (raw.empty()) continue;
     const std::string name = ascii_lower(raw);
-    std::string candidate;
-    if (name.starts_with("zh")) {
-      candidate = "zh_CN";
-      for (auto part : split(name, '-')) {
-        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") candidate = "zh_TW";
-      }
-    } else if (name.starts_with("pt")) {
+    const NameSubtags tags = read_subtags(name);
+    std::string_view candidate = tags.language;
+    if (tags.language.starts_with("zh")) {
+      candidate = chinese_code(tags);
+    } else if (tags.language.starts_with("pt")) {
       candidate = "pt_BR";
-    } else {
-      candidate = name.substr(0, name.find('-'));
     }
-    // The table's own code is returned because a view of the local candidate would dangle.
+    // The table's own code is returned because the candidate can be a view of the local name,
+    // which would dangle.
     if (const auto index = find_language(candidate)) return LANGUAGES[*index].code;
   }
   return "en";
